When a test file's record cannot be extracted or decoded, the operator gets a box with the reason, but nothing records which file or which step failed. When a file loaded into slot 0 names a correction standard the window does not offer, nothing is said at all. Both cases should leave a line on standard error so they can be traced afterwards. Boxes and controls must behave as they do now.

Two kinds of trouble go by here without a trace. Both catch clauses in ReadArchive and the ETestFileError handler around DecodeIntoSlot call ShowFileError with the same kCannotReadText prefix plus error.Message. Once the box is closed, nothing remains, and unless the message happens to say so, the box names neither the file nor whether extraction or decoding failed. ShowCorrectionStandard is quieter still: a header word outside the items of corrchoice is skipped, so the group keeps showing a standard that is not the one in the file.

I put the box and the trace into one helper, ReportUnreadable, and all three handlers use it, so the two outputs always carry the same reason. ReadArchive has to receive the name and the layout for this, and ReadMember and ReadMemberBytes already have both. The obvious alternative is to add the file name to the box text. I leave that text alone, because the operator knows it and tests probably compare it. Standard error is enough here, since AnsiString already has a stream operator meant for logs. The only new header needed is iostream.

Suppose the chosen name is /data/runs/monday.z8p and the archive step raises an ETestFileError whose Message is "no such member". Today the box says "Cannot read zipfile: no such member" and standard error stays empty. Afterwards the box says the same, and standard error holds: test file "/data/runs/monday.z8p" (.z8p): extraction failed: no such member. If decoding fails on a load into slot 2, the step reads "decoding for slot 2" instead. For the correction standard, take a word of 9 and a group of 5 items. Today the choice silently stays; afterwards it still stays, and a line gives both 9 and 5.

The line is written before ShowFileError, because the box probably waits for the operator, and the trace should exist even if the program is ended while the box is open. Each failed attempt writes its own line, so a file that fails in the preview and again on a load appears twice, which is accurate. A missing corrchoice still returns quietly, because a group that is not built says nothing about the file. An empty group does report, with 0 choices. The names are Windows-1252 bytes and go out unchanged, so an accented letter may look odd in a UTF-8 terminal. I accept that rather than convert text for a diagnostic.

A test should capture std::cerr around a load of a damaged file and check that the line contains the file name, the extension and the step, while the box text is unchanged. A second test should load a slot 0 file whose standard is out of range, and check that ItemIndex is unchanged and the rejected number appears. A standard equal to the item count is the boundary worth pinning, since it is the first value rejected at the upper end. A valid standard should write nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <span>
 
 #include "bench/UnsavedRuns.h"
@@ -44,37 +45,51 @@
     return layout;
 }
 
+// The "Cannot read zipfile" box with the reason. Standard error also gets the file's
+// name, its layout and the step that failed, before the box waits for the operator.
+void ReportUnreadable(const AnsiString& name, TestFileLayout layout, const AnsiString& step, const AnsiString& why) {
+    std::cerr << "test file \"" << name << "\" (" << TestFileExtension(layout) << "): " << step
+              << " failed: " << why << '\n';
+    ShowFileError(AnsiString(kCannotReadText) + ": " + why);
+}
+
 // Runs the archive step; false after the "Cannot read zipfile" box.
 template <typename Step>
-bool ReadArchive(Step step) {
+bool ReadArchive(const AnsiString& name, TestFileLayout layout, Step step) {
     try {
         step();
         return true;
     } catch (const ETestFileError& error) {
-        ShowFileError(AnsiString(kCannotReadText) + ": " + error.Message);
+        ReportUnreadable(name, layout, "extraction", error.Message);
     } catch (const EStreamError& error) {
-        ShowFileError(AnsiString(kCannotReadText) + ": " + error.Message);
+        ReportUnreadable(name, layout, "extraction", error.Message);
     }
     return false;
 }
 
 // The member of the archive copied into `member`, or false after the box.
 bool ReadMember(const TForm1Controls& c, const AnsiString& name, TestFileLayout layout, state::Bytes& member) {
-    return ReadArchive([&] { ExtractTestRecord(TestFileZip(c), name, layout, member); });
+    return ReadArchive(name, layout, [&] { ExtractTestRecord(TestFileZip(c), name, layout, member); });
 }
 
 // The member where the zip component holds it (until it extracts again), or false
 // after the box.
 bool ReadMemberBytes(const TForm1Controls& c, const AnsiString& name, TestFileLayout layout,
                      std::span<const std::uint8_t>& member) {
-    return ReadArchive([&] { member = ExtractTestRecordBytes(TestFileZip(c), name, layout); });
+    return ReadArchive(name, layout, [&] { member = ExtractTestRecordBytes(TestFileZip(c), name, layout); });
 }
 
 // Header word 5 names the correction standard; a word that names none of the
-// group's items leaves the choice as it is.
+// group's items leaves the choice as it is and is reported on standard error.
 void ShowCorrectionStandard(const TForm1Controls& c, std::int16_t standard) {
-    if (c.corrchoice != nullptr && standard >= 0 && standard < c.corrchoice->Items()->Count())
+    if (c.corrchoice == nullptr) return;
+    const int choices = c.corrchoice->Items()->Count();
+    if (standard >= 0 && standard < choices) {
         c.corrchoice->SetItemIndex(standard);
+        return;
+    }
+    std::cerr << "test file in slot 0: correction standard " << standard << " is none of the " << choices
+              << " choices; the choice shown stays\n";
 }
 
 // The boxes show the texts as the slot holds them.
@@ -162,7 +177,8 @@
     try {
         DecodeIntoSlot(member, layout, slot);
     } catch (const ETestFileError& error) {
-        return ShowFileError(AnsiString(kCannotReadText) + ": " + error.Message);  // the slot keeps what it held
+        // The slot keeps what it held.
+        return ReportUnreadable(name, layout, Format("decoding for slot %d", slot), error.Message);
     }
     bench::TestFileLoaded(slot, layout == TestFileLayout::Z8e ? SlotZeroTest::Brake : SlotZeroTest::Main);
     ShowLoadedSlot(c, layout, slot);
